Some files and folders refuse a save whatever their permission bits say: those with the immutable or append-only attribute, and single files that are mount points. A save to one of them is not recognised as hopeless beforehand, so the user probably gets only a bare system error after the work is done. In an append-only folder the temporary file can even be created but not renamed or removed. Where the system reports such a state, the save should be refused before a temporary file is created, with an error that names the cause, so the user knows what to change.

Before a replacing write starts, the target is checked for being a regular file and for being read-only. The second check ends in `isReadOnly`, which for an ordinary user accepts a failed `faccessat` only when `errno` is `EACCES`. Linux answers `EPERM` for a file with the immutable attribute, so such a file is not counted as read-only. For the superuser that expression is false at once, because it begins with `::geteuid() != 0`. An immutable file therefore gets past this point unless its mode alone forbids writing.

What follows is wasted work. The documented method is to write the bytes to a temporary file in the target's folder and then let that file take the target's name. The kernel refuses to rename over an immutable or append-only file, and it refuses to rename over a file that is a mount point, as a single file bind-mounted into a container is. The first two give `EPERM` and the third gives `EBUSY`. The user then probably reads "Operation not permitted" or "Device or resource busy", and neither tells them what to change.

The folder matters even more. An append-only folder accepts new entries, so `createTemporaryFile` succeeds there, but the kernel lets no entry be renamed or unlinked. The save fails and its temporary file cannot be cleaned up, although `FileWriteResult` promises that no temporary file is left behind. Each further attempt would leave one more. Cleaning up better afterwards cannot cure this, because the removal itself is what the folder forbids. The state has to be found before the file is created.

I use `statx`, which reports these states as bits in `stx_attributes` without opening the file. The alternative is the `FS_IOC_GETFLAGS` ioctl, but it needs an open descriptor, hence read permission on the target, and it says nothing about mount points. Extending `isReadOnly` to accept `EPERM` would be shorter. It would still miss the superuser, the folder and the mount point, and it would say "read-only" to someone whose permission bits look perfectly writable.

Files and folders need separate tables, because the same bit means different things for each. An append-only file can only grow, while an append-only folder lets no file be renamed or removed. A mount point is an obstacle only when it is the target file itself; a folder that is a mount point is an ordinary place to save, so `kFolderHindrances` must not contain that bit. `whyHindered` takes either table and returns the sentence for the first bit that is set, or an empty string. `STATX_ATTR_MOUNT_ROOT` is newer than the other two constants, so its entry sits behind an `#ifdef` and simply drops out with older system headers.

Take `/presets/lead.xml` with mode 0644 and the immutable attribute, saved by its owner. Under the present lines `faccessat` fails with `EPERM`, the comparison with `EACCES` is false, and the function goes on to create a temporary file in `/presets`. Under the new lines `stx_attributes` contains `STATX_ATTR_IMMUTABLE`, and the result is a failure with "the file is protected from changes (its immutable attribute is set)". No temporary file is created.

Now take an ordinary `/presets/lead.xml` in a `/presets` folder that is append-only. At present a temporary file appears in the folder and stays there. With the new check the error is "the folder /presets lets no file be renamed or removed (its append-only attribute is set)", and the folder is untouched. If the file and its folder are both hindered, the file's reason is given, since that check comes first.

The file check applies only when `replacing` is true, whereas the folder check applies to both kinds of write. `FreedesktopTrash.cpp` uses `ExistingFile::keep`, and it needs the folder check just as much, because its temporary file must also be renamed. A name that is already taken is probably reported as `targetExists` earlier on, so that answer should stand. One exception still has to be checked: a symbolic link that names nothing, in a hindered folder, may now give `failed` where it gave `targetExists`. I accept that, since nothing can be saved in that folder anyway.

If `statx` fails, or the file system does not report a bit, `whyHindered` returns an empty string and the save continues as it does now. An unanswered question should not block a save that might work. A file whose permission bits already forbid writing keeps the text "the file is read-only", because that check still runs first. Where no hindering bit is set, both new checks are silent and the write goes ahead.

Tests should set each attribute on a file and on a folder, then check that the outcome is `failed`, that the error names the attribute, that the old bytes remain and that the folder holds no new entry. Setting these attributes and bind-mounting a file both need privileges, so such cases have to skip themselves where the setup is refused. A further case should save into a folder that is itself a mount point and expect success, because that is the mistake a single shared table would make.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,31 @@
 // appraises files refuse the file.
 constexpr const char* kAttributesOfTheOldContents[] = { "security.ima", "security.evm" };
 
+// A state, as statx reports it, that stops a save whatever the permission bits say and
+// whoever asks, the superuser included; and how to tell the user, after the place's name.
+struct Hindrance
+{
+    std::uint64_t attribute;
+    const char* words;
+};
+
+// What keeps another file from being renamed over a file.
+constexpr Hindrance kFileHindrances[] = {
+    { STATX_ATTR_IMMUTABLE, "is protected from changes (its immutable attribute is set)" },
+    { STATX_ATTR_APPEND, "can only be appended to (its append-only attribute is set)" },
+#ifdef STATX_ATTR_MOUNT_ROOT   // newer than the others: older system headers lack it
+    { STATX_ATTR_MOUNT_ROOT, "is a mount point and cannot be replaced" },
+#endif
+};
+
+// What keeps a folder from taking a save. An append-only one would take the temporary file
+// and then neither let it have its final name nor let it be removed. A folder that is a
+// mount point is as good as any other.
+constexpr Hindrance kFolderHindrances[] = {
+    { STATX_ATTR_IMMUTABLE, "is protected from changes (its immutable attribute is set)" },
+    { STATX_ATTR_APPEND, "lets no file be renamed or removed (its append-only attribute is set)" },
+};
+
 juce::String describe (int error)
 {
     if (error == EFBIG || error == ENOSPC || error == EDQUOT)
@@ -135,6 +161,21 @@
     if ((info.st_mode & 0222) == 0)
         return true;
     return ::geteuid() != 0 && ::faccessat (AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Why the file or folder at path would stop a save, as a sentence that begins with what.
+// Empty where nothing is known to: a system or file system that does not report these
+// states leaves it to the save itself to find out.
+template <size_t count>
+juce::String whyHindered (const std::string& path, const juce::String& what, const Hindrance (&hindrances)[count])
+{
+    struct statx info {};
+    if (::statx (AT_FDCWD, path.c_str(), 0, 0, &info) != 0)   // the attributes come unasked
+        return {};
+    for (const auto& hindrance : hindrances)
+        if ((info.stx_attributes & hindrance.attribute) != 0)
+            return what + " " + hindrance.words;
+    return {};
 }
 
 bool isTemporaryName (const char* name)
@@ -377,11 +418,18 @@
         return failure ("it is not a regular file");
     if (replacing && isReadOnly (path, old))
         return failure ("the file is read-only");
+    if (replacing)
+        if (const auto problem = whyHindered (path, "the file", kFileHindrances); problem.isNotEmpty())
+            return failure (problem);
 
     std::vector<ExtendedAttribute> attributes;
     if (replacing)
         if (const auto error = readExtendedAttributes (path, attributes); error != 0)
             return failure ("the file's extended attributes cannot be read (" + juce::String (std::strerror (error)) + ")");
+
+    // Asked before anything is created there: a temporary file might never go away again.
+    if (const auto problem = whyHindered (folder, "the folder " + juce::String (folder), kFolderHindrances); problem.isNotEmpty())
+        return failure (problem);
 
     removeStaleTemporaryFiles (folder);
 
